When a rewarded advert pays out, the garage changes the cash amount and nothing else. The player returns from the advert to a different number, with no sign of how much was added or that the advert was the cause.

Show the amount actually paid next to the cash for a moment, in the same look as the cash amount, and then let it disappear by itself. It must not run its course behind an advert that is still on the screen. If the cash is already at its limit and nothing is added, show nothing. The payment itself stays as it is.

HandleUserEarnedReward adds the reward to the stored cash, reads it back into cash, calls UpdateCashText, and then empties and refills the advert slot before the music resumes. The only feedback is therefore the new number. A player who had 150 before the advert comes back to 350 and has to remember the old value to know that 200 was paid. The handler is the one place that knows both the moment of payment and the amount, so the feedback belongs here.

I want a short-lived label reading "+200" that starts a little below the cash amount, rises to it and fades out. GarageManager has no field for such a label, and a field would need a matching object in the scene. World::Create, SceneObject::Add and World::StartRoutine are enough to build the label in code and let it remove itself, so the change stays in this file. Writing the gain into the cash label itself would be shorter, but it would disturb the number that UpdateCashText maintains, and something would then have to restore it.

The label copies the anchor, pivot, size, font and colours of cashCurrentText, and it is created under the same parent. With the same parent and anchor, both local positions are measured from the same point, so I can place the notice relative to the amount without knowing the layout. It also means that hiding the parent hides the notice. I start it below and move it up to the amount, because a counter is probably near the top of the screen, and a label that rose away from it could leave the visible area.

The displayed figure should be the amount actually paid, not kReward. CashWithReward stops at INT32_MAX, so with INT32_MAX - 50 in the store the player gains 50, and a notice of "+200" would be wrong. The handler therefore keeps the cash from before the payment and passes on the difference. In the ordinary case 150 becomes 350 and the notice reads "+200". In the capped case it reads "+50". With INT32_MAX already stored the difference is 0 and no label is created. The values that are stored and shown as cash are the same as under the present lines.

Timing against the advert card needs care. The reward event and the closed event are separate, so the reward may arrive while the card still covers everything, and an animation that started its clock at once could finish unseen. The routine therefore adds to its elapsed time only when the advert is gone or no longer reports IsShowing. Until then the notice stays at its starting position with its full colour.

The advert's lifetime matters here too. The handler resets AdManager::rewarded, which may release the sender, so the routine must not keep a reference to it. A shared_ptr would be safe but would keep a used advert alive for the sake of a label. Advert already derives from enable_shared_from_this, so I take a weak_ptr, and an expired one simply counts as an advert that is no longer showing. The notice has to be created before the reset, while the sender is certainly valid.

The elapsed time uses unscaledDeltaTime, so the notice lasts 1.5 seconds of real time whatever the time scale is. I keep the counter behind a shared_ptr<float> because the step is stored in a std::function, which may be copied, and a counter held by value would then advance only in the copy. Halfway through, at 0.75 seconds, the remaining share is 0.5, so the label is 24 canvas pixels below the amount with half of its alpha. At the end the share is 0, and the label's object is removed and the routine returns false.

The notice is the owner of its own routine, and the world drops a routine once its owner is removed. If a restart or another scene load destroys the label midway, the step does not run again, so the captured reference to the label cannot dangle. A garage without a cash label gets no notice, in line with how the other helpers here skip references that are empty. That check also means a TextLabel component already exists when I add another one, so its type is registered.

Two payments in quick succession would produce two overlapping labels. Each one removes itself independently, and a player has to sit through an advert between payments, so I do not add bookkeeping to replace an earlier notice.

A test should call the handler with a known cash value, look for a "RewardNotice" sibling of the cash amount, and check its text for both the ordinary and the capped payment. It should also check that no such object appears when the cash is already at INT32_MAX. Running frames for more than 1.5 seconds should then leave no notice behind. A further case should keep an advert showing past that time and check that the notice is still there until the card goes away.

@@ -1,6 +1,10 @@
 // The finished state after the last map, restarting all progress, and the
-// rewarded advert that pays cash at most twice between race results.
+// rewarded advert that pays cash at most twice between race results, with a
+// short notice of the amount paid beside the cash.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "garage/garage_manager.h"
 #include "garage/shared_prefs.h"
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr int32_t kReward = 200;  // whatever the advert says the reward is
+constexpr float kRewardNoticeSeconds = 1.5f;  // real time the notice of a paid reward stays up
+constexpr float kRewardNoticeRise = 48.0f;    // canvas pixels it climbs, ending at the cash amount
 
 template <class T>
 void SetComponentObjectActive(const Ref<T>& r, bool active) {
@@ -30,6 +36,49 @@
 
 // The reward on top of the cash, stopping at the 32-bit limit rather than wrapping.
 int32_t CashWithReward(int32_t cash) { return cash > INT32_MAX - kReward ? INT32_MAX : cash + kReward; }
+
+// A label saying "+paid" in the look of the cash amount. It shares the
+// amount's parent, so both are placed from the same point and hide together.
+TextLabel& MakeRewardNotice(const TextLabel& amount, int32_t paid) {
+  SceneObject& source = amount.object();
+  SceneObject& o = source.world().Create("RewardNotice", source.parent());
+  o.transform().SetLocalRotation(source.transform().localRotation());
+  o.transform().SetLocalScale(source.transform().localScale());
+  TextLabel& notice = o.Add<TextLabel>();
+  notice.anchor = amount.anchor;
+  notice.pivot = amount.pivot;
+  notice.size = amount.size;
+  notice.fontSize = amount.fontSize;
+  notice.color = amount.color;
+  notice.alignment = amount.alignment;
+  notice.bold = amount.bold;
+  notice.outline = amount.outline;
+  notice.outlineColor = amount.outlineColor;
+  notice.SetText("+" + std::to_string(paid));
+  return notice;
+}
+
+// The notice rises to the cash amount while it fades, then removes itself.
+// Its time does not run while the advert's card still covers the screen.
+void ShowRewardNotice(const Ref<TextLabel>& amountLabel, Advert& advert, int32_t paid) {
+  const TextLabel* amount = amountLabel.Get();
+  if (!amount || paid <= 0) return;
+  TextLabel& notice = MakeRewardNotice(*amount, paid);
+  const Vec3 end = amount->object().transform().localPosition();
+  const float alpha = amount->color.a;
+  const std::weak_ptr<Advert> card = advert.weak_from_this();
+  const auto elapsed = std::make_shared<float>(0.0f);  // shared by all copies of the step
+  notice.world().StartRoutine(notice, [&notice, end, alpha, card, elapsed] {
+    const std::shared_ptr<Advert> open = card.lock();
+    if (!open || !open->IsShowing()) *elapsed += notice.world().time().unscaledDeltaTime;
+    const float left = std::max(0.0f, 1.0f - *elapsed / kRewardNoticeSeconds);
+    notice.transform().SetLocalPosition({end.x, end.y - kRewardNoticeRise * left, end.z});
+    notice.color.a = alpha * left;
+    if (left > 0) return true;
+    notice.world().Remove(notice.object());
+    return false;
+  });
+}
 }  // namespace
 
 void GarageManager::SetFinishedState() {
@@ -89,10 +138,13 @@
   rewarded_show_count = SharedPrefs::GetRewardedAdShowCount();
 }
 
-void GarageManager::HandleUserEarnedReward(Advert&, const AdReward&) {
-  SharedPrefs::SetCash(CashWithReward(SharedPrefs::GetCash()));
+void GarageManager::HandleUserEarnedReward(Advert& sender, const AdReward&) {
+  const int32_t before = SharedPrefs::GetCash();
+  SharedPrefs::SetCash(CashWithReward(before));
   cash = SharedPrefs::GetCash();
   UpdateCashText();
+  // Before the slot is emptied, which may release the sender.
+  ShowRewardNotice(cashCurrentText, sender, cash - before);
   AdManager::rewarded.reset();
   AdManager::RequestRewarded();
   ResumeMusic();
